The peer benchmark test compares the pugixml peer with the grid fill on feeds taken exactly as the generator writes them. Both sides promise that a value missing from a match repeats the one from the last earlier match that had it, but no case here takes a value away. A peer that broke that promise could go unnoticed, and the benchmark would then compare unequal work. Please cover closed matches that lack the DRAW, ITOG or ITOG2 element, two matches in a row, and check that the next match showing its own value gets it back.

The benchmark is only fair if the peer and the fill do the same work on the same content. The test guards this by generating a feed, filling a GridModel from it, and requiring the peer to read the same league hint, text fields and twenty numbers for each match. The feed goes from generateFeed straight into FillMatches, so the test exercises whatever the generator writes and nothing else.

That leaves one documented rule without a deliberate case. The header of FillMatches says that a field a match lacks repeats the value of the last earlier match that had it, and forEachPeerMatch promises the same for its values. The generator probably writes every field into every match, since it imitates an ordinary server feed. If so, holding a value never matters in the present rows, and a peer that forgot to hold would still agree with the grid.

An example shows the gap. Suppose the first match has 30 in DRAW and the second has 25. With the feed intact, the PoolX column shows 30 and then 25, and a peer that resets its numbers before each match reads the same two values. Once DRAW is cut from the second match, the fill should show 30 in both rows. The resetting peer would report 0 for the second match, and the comparison of 30 with 0 would fail.

I need feeds with missing elements, and I prefer to derive them from generated ones. A feed typed by hand would have to repeat the server's whole layout, including the encoding and the names of all the fields, and it could drift away from what the benchmark really measures. Cutting one element out of a generated feed keeps everything else byte for byte. Adding a new FeedShape is not an option, because that belongs to the generator and would change more than this test.

The cutting goes into a small helper, withoutField, which takes the feed, the element's name and the match's number counted from 0. It walks to that "<MATCH>" and searches for the element from there. Starting at the match matters for DRAW, because DRAW is the root element as well as a field, and a search from the start of the feed would find the root. The helper also requires the element's close tag to come before the match's own "</MATCH>", so it can't reach into a later match.

When the element is not there, the helper returns an empty array. An empty feed passed through the helper again stays empty, so the two nested calls need only one check, and the test fails on it at once. Without that check, a wrong element name would leave the feed empty and the new case would fail only later, inside the comparison of peer and fill.

I choose DRAW, ITOG and ITOG2 because they cover both kinds of numeric input. DRAW is a single percentage and feeds PoolX. ITOG and ITOG2 are the result lines, and each one feeds a joint triple with its count plus a separate triple, so seven columns have to hold together. The column lists in the data rows use the matchcol names, which makes it clear what each element controls.

Four matches are enough, with the element missing from the second and the third. One gap would show only that a row can repeat its neighbour. With two gaps, the third row has to get its value from the first match, although the match directly before it lacks the element too. The fourth match keeps its element, so it shows whether a held value gives way when a new one arrives.

Comparing the peer with the grid is necessary here, but it is not sufficient. If both sides put 0 in the gap, they would agree and both would be wrong. So the test also compares the grid with itself: in each affected column, rows 1 and 2 must have the text of row 0. Row 3 must have the text that the same row has when the uncut feed is filled. The generator uses the same seed every time, and the test cuts the very array it fills from, so that reference is sound.

The comparison of peer and fill already exists in peerTakesWhatTheFillShows, and I don't want a second copy of it. I move its body into a private member, comparePeerWithFill, which takes the feed, the expected number of matches and a grid that the caller owns. The old test still builds its feed from its shape and count, then calls this member. The new test calls it twice, once with the whole feed and once with the cut one, and reads the filled grids afterwards. Because the member sets the decimal separator itself, both grids format their numbers alike.

One Qt Test detail needs care. A failing QCOMPARE returns only from the function it stands in, so a failure inside comparePeerWithFill does not stop its caller. The new test therefore asks QTest::currentTestFailed() after the two calls and returns if either has failed. Otherwise it would go on to compare cells of a grid already known to be wrong. The old test has nothing after its call, so it needs no such check.

I keep the new cases to FeedShape::Plain, where each match has its own close tag and it is unambiguous what a match lacks. In the other shapes a later match can stand inside an earlier one, so a missing element raises a separate question about whose field it is, and the existing rows still run those shapes through the shared comparison. The comments at the top and above the class should mention the held values, and the one on the reused rows should no longer speak of both tests, since there are now three.

@@ -1,6 +1,7 @@
 // The benchmark compares like with like: the well-formed twin carries the
 // feed's content unchanged, and the pugixml peer takes from it the values
-// that the fill puts in the grid.
+// that the fill puts in the grid, also where a match lacks a value and both
+// hold the one of an earlier match.
 
 #include "feeds/bookmaker.h"
 #include "feeds/drawfill.h"
@@ -15,12 +16,40 @@
 
 #include <pugixml.hpp>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The feed with one field's element cut out of one closed match, counted from 0. Empty when that
+// match has no such element, so a case can't pass on a feed that was left whole.
+QByteArray withoutField(const QByteArray &feed, const QByteArray &field, int match)
+{
+    qsizetype start = feed.indexOf("<MATCH>");
+    for (int i = 0; i < match && start >= 0; ++i)
+        start = feed.indexOf("<MATCH>", start + 1);
+    if (start < 0)
+        return {};
+    // Searched from the match on: DRAW is the root's name as well as a field's.
+    const qsizetype from = feed.indexOf("<" + field + ">", start);
+    if (from < 0)
+        return {};
+    const QByteArray close = "</" + field + ">";
+    const qsizetype to = feed.indexOf(close, from);
+    if (to < 0 || to > feed.indexOf("</MATCH>", start))
+        return {};
+    return feed.first(from) + feed.sliced(to + close.size());
+}
+
+} // namespace
 
 // Runs each generated feed shape and match count through two checks. The well-formed twin must
 // parse with pugixml and differ from the feed only by the markup it adds. The pugixml peer must
 // then read, match by match, the same league hint, text fields and twenty numbers that FillMatches
-// writes into the grid. Q_DECLARE_METATYPE lets FeedShape travel through the QTest data columns.
+// writes into the grid. A further test cuts a field out of two matches in a row and expects both
+// sides to hold the earlier value until a match brings its own.
+// Q_DECLARE_METATYPE lets FeedShape travel through the QTest data columns.
 Q_DECLARE_METATYPE(FeedShape)
 
 class TestBenchPeer final : public QObject
@@ -30,9 +59,16 @@
 private Q_SLOTS:
     void twin_data();
     void twin();
-    // Reuses the twin rows, so both tests run over the same five shape and count pairs.
+    // Reuses the twin rows, so this test runs over the same five shape and count pairs as twin.
     void peerTakesWhatTheFillShows_data() { twin_data(); }
     void peerTakesWhatTheFillShows();
+    void peerHoldsWhatAMatchLacks_data();
+    void peerHoldsWhatAMatchLacks();
+
+private:
+    // Fills the empty grid from the feed and compares the peer with it. A failure returns only from
+    // here; a caller that goes on must ask QTest::currentTestFailed().
+    void comparePeerWithFill(const QByteArray &feed, int matches, GridModel &grid);
 };
 
 void TestBenchPeer::twin_data()
@@ -78,6 +114,11 @@
     QFETCH(int, matches);
     const QByteArray feed = generateFeed(matches, shape);
     GridModel grid(matchGridColumns());
+    comparePeerWithFill(feed, matches, grid);
+}
+
+void TestBenchPeer::comparePeerWithFill(const QByteArray &feed, int matches, GridModel &grid)
+{
     grid.setDecimalSeparator(u'.');
     FillMatches(feed, Bookmaker::FonBet, grid);
 
@@ -115,5 +156,49 @@
     QCOMPARE(grid.RowCount(), matches);
 }
 
+void TestBenchPeer::peerHoldsWhatAMatchLacks_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    // The grid columns whose numbers come from the field.
+    QTest::addColumn<QList<int>>("columns");
+    QTest::newRow("pool draw") << "DRAW"_ba << QList<int>{matchcol::PoolX};
+    QTest::newRow("pool result line")
+        << "ITOG"_ba
+        << QList<int>{matchcol::PoolJoint1, matchcol::PoolJointX, matchcol::PoolJoint2,
+                      matchcol::PoolJointCount, matchcol::PoolSeparate1,
+                      matchcol::PoolSeparateX, matchcol::PoolSeparate2};
+    QTest::newRow("book result line")
+        << "ITOG2"_ba
+        << QList<int>{matchcol::BookJoint1, matchcol::BookJointX, matchcol::BookJoint2,
+                      matchcol::BookJointCount, matchcol::BookSeparate1,
+                      matchcol::BookSeparateX, matchcol::BookSeparate2};
+}
+
+void TestBenchPeer::peerHoldsWhatAMatchLacks()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QList<int>, columns);
+    const QByteArray whole = generateFeed(4, FeedShape::Plain);
+    // Two matches in a row lack the field, so the second of them can't take it from its neighbour.
+    const QByteArray cut = withoutField(withoutField(whole, field, 1), field, 2);
+    QVERIFY(!cut.isEmpty());
+
+    GridModel wholeGrid(matchGridColumns());
+    comparePeerWithFill(whole, 4, wholeGrid);
+    GridModel cutGrid(matchGridColumns());
+    comparePeerWithFill(cut, 4, cutGrid);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The peer agrees with the grid; the grid must also hold the right values, or both could be
+    // wrong in the same way.
+    for (const int column : std::as_const(columns)) {
+        QCOMPARE(cutGrid.cellText(column, 1), cutGrid.cellText(column, 0));
+        QCOMPARE(cutGrid.cellText(column, 2), cutGrid.cellText(column, 0));
+        // The last match has the field again and shows its own value.
+        QCOMPARE(cutGrid.cellText(column, 3), wholeGrid.cellText(column, 3));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBenchPeer)
 #include "tst_benchpeer.moc"
